Threads that wait for the same path get it in no particular order today. When the holder releases, every waiter wakes and races for the lock, and a thread that calls path_lock_acquire just then can take the path ahead of threads already waiting, so a save can be overtaken again and again. Waiting threads should receive a path in the order in which they began to wait, and a later arrival should queue behind them. Releasing one path should also stop waking threads that wait for other paths. The signatures and the result of path_lock_count stay as they are.

The present lock is a held flag and a users count per key, with one condition variable, tableChanged, for the whole table. path_lock_acquire raises users, waits while held is true, and then sets held itself. path_lock_release clears held, lowers users and broadcasts. Mutual exclusion is correct, but nothing records who came first.

That gap shows as soon as two threads want a key that a third one holds. After the broadcast, every waiter has to take tableMutex again, and whichever gets it first finds held false and wins. A thread that has not waited at all takes part in the same race: if it enters path_lock_acquire between the release and the first wake-up, it finds the entry with held false, skips the loop and owns the path. A waiter can lose this race any number of times, so its waiting time has no bound in terms of the threads ahead of it. In this program the lock serialises saves of one file, where being overtaken means that an older save may land after a newer one.

Take a key "/d/f" held by thread A, with B and then C waiting. users is 3 and held is true. A releases, so held becomes false, users becomes 2 and the broadcast goes out. If D now calls path_lock_acquire and gets the mutex before B or C, users goes back to 3, D sees held false and sets it to true. B and C wake, look the entry up, find it held and sleep again, although both asked before D.

The smallest fix would be a ticket number per waiter beside the existing flag and broadcast. That gives the right order, but each release would still wake every waiter in the process so that exactly one could go on. The shared condition variable is already wasteful for that reason: a release of "/d/f" also wakes a thread that waits for "/d/g", which only rechecks its own entry and sleeps. Once the order is fixed, the release knows precisely which thread is next, so it should wake that one alone.

So each waiting thread gets a small PathLockWaiter on its own stack, holding a condition variable and a granted flag, and the entry keeps pointers to them in a vector in arrival order. The release takes the first pointer out, sets granted and signals that condition variable. The ownership passes inside the release, under tableMutex, so there is no moment at which the key looks free while somebody is queued for it. A late thread finds the entry and can only join the end of the queue.

This handover makes both old fields redundant. An entry exists exactly while its key is owned, so held would always be true, and users would always be the number of waiters plus one. I drop both fields, because keeping them would mean two records of the same state. A fresh entry belongs to the thread that adds it, and an entry with an empty waiters vector is erased on release.

With the same example under the new code, the entry for "/d/f" has B and C in waiters. A releases, B is taken out and granted, and C remains. D arrives, finds the entry and is appended, so waiters holds C and D. B runs, then C, then D, whatever order the scheduler wakes them in. If instead nobody waits for "/d/f" while E waits for "/d/g", the release erases the entry for "/d/f" and signals no one, where today the broadcast wakes E for no purpose.

The lifetimes need care. The table's vector may reallocate while a thread sleeps, but the queue stores addresses of stack objects, which do not move, and the waiting thread no longer touches its entry pointer after the wait, so the second lookup goes away. The releasing thread sets granted and signals while it holds tableMutex. The waiter can leave pthread_cond_wait only with that mutex, so by the time it destroys its condition variable the releaser has finished with it. The loop on granted handles spurious wake-ups.

One corner behaves differently. Today a surplus release that arrives after a path is released, but before a waiter has taken it, is ignored because held is false. With direct handover the path already belongs to the next waiter at that point, so a surplus release would pass it on again. Such a call breaks the contract in either version, since a surplus release a moment later would also free somebody else's lock today. Callers take and release the same stored key, so they are probably paired correctly. A release of a key that has no entry still does nothing.

path_lock_count still reports the number of entries, and an entry still lives from the first acquire of its key to the release that finds no waiter. The existing checks that the count is 0 after use therefore keep holding. The description at the top of the source speaks of a count, a held flag and waking every waiter, so it has to be rewritten as well.

A test should hold a key, start several threads one after another with enough of a pause for each to reach its wait, release, and have each thread record its number while it owns the key. The record should match the starting order, and the count should be 0 at the end. A second test could hold two keys with one waiter each and check that releasing the first lets only its own waiter through. The pauses are a weakness, because path_lock_count counts paths and not waiters, so a test has no direct way to see that a thread is already queued.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide table of path keys, each with a held flag and a count of threads holding or
- * waiting, under one mutex and one condition variable. Acquire finds or adds the key's entry,
- * counts itself and waits until the entry is free; release clears the flag, drops its own count,
- * erases the entry once nobody waits, and wakes every waiter so each rechecks its own key. The
- * first acquire allocates the table and the release that empties it deletes it.
+ * Keeps a process-wide table of path keys under one mutex. An entry exists exactly while its key is
+ * held, and lists the threads waiting for that key in the order in which they came. Acquire adds
+ * the entry, or queues on an existing one and sleeps on a condition variable of its own. Release
+ * hands the key straight to the first waiter and wakes that thread alone, or erases the entry when
+ * nobody waits. The first acquire allocates the table and the release that empties it deletes it.
  */
 #include "v4ada/file/path_lock.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
+// One thread waiting for a key. It lives on that thread's stack until the key is granted, so its
+// address stays valid while the table changes around it.
+struct PathLockWaiter {
+    pthread_cond_t turn;
+    bool granted = false;  // set by the release that hands the key over
+};
+
+// A held key; the holder itself is not recorded.
 struct PathLockEntry {
     std::string path;
-    bool held = false;
-    int users = 0;  // the holder and the waiters
+    std::vector<PathLockWaiter*> waiters;  // longest waiting first
 };
 
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t tableChanged = PTHREAD_COND_INITIALIZER;
 std::vector<PathLockEntry>* table = nullptr;  // guarded by tableMutex
 
 // Linear search by exact key text; null while no table exists.
@@ -57,36 +63,41 @@
     if (table == nullptr) table = new std::vector<PathLockEntry>();
     PathLockEntry* entry = find_entry(key);
     if (entry == nullptr) {
-        table->push_back(PathLockEntry{key, false, 0});
-        entry = &table->back();
+        // Nobody holds the key: the new entry belongs to this thread.
+        table->push_back(PathLockEntry{key, {}});
+    } else {
+        PathLockWaiter self;
+        pthread_cond_init(&self.turn, nullptr);
+        entry->waiters.push_back(&self);
+        // Other threads may erase entries or reallocate the vector during the wait, so the entry
+        // pointer is not used after it. Once granted, the key already belongs to this thread and
+        // the release has taken it off the queue.
+        while (!self.granted) {
+            pthread_cond_wait(&self.turn, &tableMutex);
+        }
+        pthread_cond_destroy(&self.turn);
     }
-    entry->users++;
-    while (entry->held) {
-        pthread_cond_wait(&tableChanged, &tableMutex);
-        // Other threads may erase entries or reallocate the vector during the wait, so the pointer
-        // is looked up again; this key's entry survives because this thread's count keeps users
-        // above zero.
-        entry = find_entry(key);  // the table may have moved meanwhile
-    }
-    entry->held = true;
     pthread_mutex_unlock(&tableMutex);
 }
 
 void path_lock_release(const std::string& key) {
     pthread_mutex_lock(&tableMutex);
     PathLockEntry* entry = find_entry(key);
-    if (entry != nullptr && entry->held) {
-        entry->held = false;
-        // Only the holder's release decrements users; waiters already counted keep the entry
-        // alive, and the broadcast lets one of them take it.
-        if (--entry->users == 0) {
+    if (entry != nullptr) {
+        if (entry->waiters.empty()) {
             table->erase(table->begin() + (entry - table->data()));
             if (table->empty()) {
                 delete table;
                 table = nullptr;
             }
+        } else {
+            // The entry stays and changes owner here, under the mutex, so a thread that arrives
+            // before the waiter wakes finds the key taken and queues behind the others.
+            PathLockWaiter* next = entry->waiters.front();
+            entry->waiters.erase(entry->waiters.begin());
+            next->granted = true;
+            pthread_cond_signal(&next->turn);
         }
-        pthread_cond_broadcast(&tableChanged);
     }
     pthread_mutex_unlock(&tableMutex);
 }
